The store catalogue's ids, list prices and titles are three separate lists that have to agree with the order of StoreProductType, and only a comment says so. A forgotten entry still compiles and ends in a null pointer at run time. An entry in the wrong place silently gives a product another one's id, price or title. We want the build itself to fail, with a clear message, when a product is missing or out of order, has an empty id or title, has a price that is not plain digits, or repeats an id. Today's ids, prices and titles must stay the same.

The catalogue is held in three parallel arrays, kProductIds, kPriceCents and kTitles, each declared with IAPManager::ProductCount elements. Nothing ties element i of one array to element i of the others, or to the StoreProductType value i, except the comment above them. That comment even describes the failure: a missing entry leaves a null pointer at the end, which the constructor cannot turn into a string. The rule is known and written down, but nothing enforces it.

The language does not help as it stands. Because each array has an explicit size, one initializer too many is an error, but one too few is legal and the remaining elements become null. If I dropped "Step sale pack 5" from kTitles, the file would still compile, kTitles[20] would be null, and ProductTitle(20) would build a std::string from a null pointer, which is undefined behaviour. The same omission in kProductIds or kPriceCents hits the constructor, which assigns all the elements to std::string members.

The quieter mistake is worse, because nothing crashes. Suppose someone inserts a new enumerator between Coin5 and StarterPack but appends the new id, price and title at the end of the three arrays. The counts agree and there is no null pointer, yet index 5 is now the new product while it still carries "pack_starter_kvl", "299" and "Starter pack". The products after it are shifted by one as well, up to the appended entry. The shop popups look up prices by casting a StoreProductType to int, so they would show a wrong price, and a purchase would request the wrong id.

A smaller fix would be to keep the three arrays and assert at compile time that no element is null. That catches the short array but not the shifted one, because a bare string carries no information about which product it belongs to. To check the order, each entry has to name its product. So I want one row per product, holding the StoreProductType value, the id, the price and the title. This also removes the need to count positions across three lists, since adding a product becomes one row in one table.

With kCatalogue in that form, IsCatalogueValid can walk the rows in a constant expression and a static_assert can reject a bad table. The main condition is that the row at index i has the type whose value is i. It covers missing rows too: a row left out at the end is value-initialized, so its type is Coin1, which is 0 and does not match index 20. A row left out in the middle makes the next row's type too large for its index. In the enumerator example, the StarterPack row at index 5 would have the value 6, and the build would stop.

The text conditions belong in the same check. An empty id or title is never useful, and an omitted field in a row is an empty std::string_view rather than a null pointer, so empty() is enough to find it. For the price I require digits only. ParseFloat rejects "5,99", so such a price would pass unnoticed through the constructor and only fail when it is parsed. "5.99" is more treacherous, because it parses and would be taken as 5.99 cents. Both contain a character outside the ten digits, so both now fail the build, while "599" passes.

I also compare each id with the ids of the earlier rows. IndexOfProductId gives the first match, so a copied row with a forgotten id would leave its product unreachable by id, and looking it up would answer with the earlier product. With 21 rows the nested loop is trivial work for the compiler and costs nothing at run time.

There is a limit to what this can prove. If two prices are swapped between two rows whose types are right, both rows are still well formed, and the check accepts them. What improves there is review: the product, its id, its price and its title stand on one line, so a wrong price is much easier to notice than the eighth string in a separate list.

The code that reads the table changes only in how it gets the text. The constructor iterates over kCatalogue and uses each row's type as the index into productIds and priceDollar, which is safe because the types are proven to be 0 to 20 in order. ProductTitle keeps its bounds: an index below 0 or at ProductCount and above gives an empty string, and otherwise it copies the title. ProductTitle(10) gives "Christmas pack" before and after, and priceDollar[10] is "999" in both cases. The public members and signatures stay as they are, so callers are unaffected.

The invalid cases cannot be run as ordinary tests, because they do not compile; the static_assert is their check. What a runtime test should pin down is that the move into rows kept the values: the id, price and title at each of the 21 indexes, with ProductTitle(-1) and ProductTitle(21) both empty. The BoosterPackHBomb and BoosterPackVBomb rows deserve care while moving, since they share the price "660" and the title "Line bomb pack" and differ only in "pack_column_kvl" and "pack_row_kvl".

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Log.h"
@@ -23,29 +24,53 @@
 
 namespace {
 
-// This table, the prices and the titles share one order, that of StoreProductType: index 10 is the
-// Christmas pack in all three, at "999" cents. A new product needs its entry at the same place in
-// each; a missing one would leave a null pointer at the end, which the constructor cannot turn
-// into a string.
-constexpr const char* kProductIds[IAPManager::ProductCount] = {
-    "jewelstore_coin_1_kvl", "jewelstore_coin_2_kvl", "jewelstore_coin_3_kvl", "jewelstore_coin_4_kvl",
-    "jewelstore_coin_5_kvl", "pack_starter_kvl",      "pack_bomb_kvl",         "pack_hammer_kvl",
-    "pack_column_kvl",       "pack_row_kvl",          "christmas_pack_kvl",    "sale_bundle_kvl",
-    "special_bundle_kvl",    "booster_bundle_kvl",    "vip_bundle_kvl",        "vvip_bundle_kvl",
-    "step_package_1_kvl",    "step_package_2_kvl",    "step_package_3_kvl",    "step_package_4_kvl",
-    "step_package_5_kvl",
+using ProductType = IAPManager::StoreProductType;
+
+struct CatalogueRow {
+  ProductType type;
+  std::string_view id, priceCents, title;
 };
-constexpr const char* kPriceCents[IAPManager::ProductCount] = {
-    "599", "1299", "1899", "2599", "4999", "299", "1200", "480", "660", "660", "999",
-    "999", "1999", "4999", "6999", "9999", "299", "499", "999", "1299", "1999",
+
+// One row per product, in the order of StoreProductType. A new product needs its row at the place
+// of its enumerator; the check below stops the build otherwise.
+constexpr CatalogueRow kCatalogue[IAPManager::ProductCount] = {
+    {ProductType::Coin1, "jewelstore_coin_1_kvl", "599", "Coin pack 1"},
+    {ProductType::Coin2, "jewelstore_coin_2_kvl", "1299", "Coin pack 2"},
+    {ProductType::Coin3, "jewelstore_coin_3_kvl", "1899", "Coin pack 3"},
+    {ProductType::Coin4, "jewelstore_coin_4_kvl", "2599", "Coin pack 4"},
+    {ProductType::Coin5, "jewelstore_coin_5_kvl", "4999", "Coin pack 5"},
+    {ProductType::StarterPack, "pack_starter_kvl", "299", "Starter pack"},
+    {ProductType::BoosterPackBomb, "pack_bomb_kvl", "1200", "Candy bomb pack"},
+    {ProductType::BoosterPackHammer, "pack_hammer_kvl", "480", "Hammer pack"},
+    {ProductType::BoosterPackHBomb, "pack_column_kvl", "660", "Line bomb pack"},
+    {ProductType::BoosterPackVBomb, "pack_row_kvl", "660", "Line bomb pack"},
+    {ProductType::PeriodEventChristmasPack, "christmas_pack_kvl", "999", "Christmas pack"},
+    {ProductType::CoinPackage_1, "sale_bundle_kvl", "999", "Sale bundle"},
+    {ProductType::CoinPackage_2, "special_bundle_kvl", "1999", "Special bundle"},
+    {ProductType::CoinPackage_3, "booster_bundle_kvl", "4999", "Booster bundle"},
+    {ProductType::CoinPackage_4, "vip_bundle_kvl", "6999", "VIP bundle"},
+    {ProductType::CoinPackage_5, "vvip_bundle_kvl", "9999", "VVIP bundle"},
+    {ProductType::StepPackage_1, "step_package_1_kvl", "299", "Step sale pack 1"},
+    {ProductType::StepPackage_2, "step_package_2_kvl", "499", "Step sale pack 2"},
+    {ProductType::StepPackage_3, "step_package_3_kvl", "999", "Step sale pack 3"},
+    {ProductType::StepPackage_4, "step_package_4_kvl", "1299", "Step sale pack 4"},
+    {ProductType::StepPackage_5, "step_package_5_kvl", "1999", "Step sale pack 5"},
 };
-constexpr const char* kTitles[IAPManager::ProductCount] = {
-    "Coin pack 1",     "Coin pack 2",     "Coin pack 3",     "Coin pack 4",      "Coin pack 5",
-    "Starter pack",    "Candy bomb pack", "Hammer pack",     "Line bomb pack",   "Line bomb pack",
-    "Christmas pack",  "Sale bundle",     "Special bundle",  "Booster bundle",   "VIP bundle",
-    "VVIP bundle",     "Step sale pack 1", "Step sale pack 2", "Step sale pack 3", "Step sale pack 4",
-    "Step sale pack 5",
-};
+
+// A row missing at the end is all zero, so its type is Coin1 and fails the order test.
+constexpr bool IsCatalogueValid() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const CatalogueRow& row = kCatalogue[i];
+    if (static_cast<size_t>(row.type) != i || row.id.empty() || row.title.empty()) return false;
+    // Whole cents only: "5.99" would parse, but as 5.99 cents.
+    if (row.priceCents.empty() || row.priceCents.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].id == row.id) return false;
+  }
+  return true;
+}
+static_assert(IsCatalogueValid(),
+              "kCatalogue needs one row per StoreProductType, in its order, with a unique id, a price in digits and a title");
 
 // Accepts a number only when it fills the whole text: "599" gives 599, while "5,99" stops at the
 // comma and fails. from_chars ignores the locale, so a player's decimal comma changes nothing.
@@ -80,9 +105,10 @@
 };
 
 IAPManager::IAPManager() {
-  for (int i = 0; i < ProductCount; ++i) {
-    productIds[static_cast<size_t>(i)] = kProductIds[i];
-    priceDollar[static_cast<size_t>(i)] = kPriceCents[i];
+  for (const CatalogueRow& row : kCatalogue) {
+    const auto i = static_cast<size_t>(row.type);
+    productIds[i] = row.id;
+    priceDollar[i] = row.priceCents;
   }
 }
 
@@ -239,7 +265,8 @@
 }
 
 std::string IAPManager::ProductTitle(int storeIdIndex) {
-  return storeIdIndex >= 0 && storeIdIndex < ProductCount ? kTitles[storeIdIndex] : std::string();
+  if (storeIdIndex < 0 || storeIdIndex >= ProductCount) return std::string();
+  return std::string(kCatalogue[storeIdIndex].title);
 }
 
 }  // namespace zoble
